The depth-tag program test counts four tool comments and four penetration-depth records but compares only the first and last of each. The rs274 step counts feed moves at either tool's depth without checking which tool made them, so a middle value or a cut at the other tool's depth could be wrong unnoticed. Both depths are also exact to four decimals and unlimited. Please check every comment and record, and the order of the cuts, against the right tool. Also cover a program whose depth limit shortens one tool's cut and whose V tool has a depth that the tag must round.

The test writes a program with two tools and reads each tool's depth back in three ways: through the tag parser, through the penetration-depth records of TGCode, and through the moves that rs274 reports. The chain is worth testing because the number in a comment ends up as a depth that our own interpreter uses. The checks at the end of each step are weaker than the data they already hold.

The tag parser step asserts that `readDepths` has four entries, then compares `readDepths[0]` with -5.0 and `readDepths[3]` with -4.0. The entries between them can hold anything. Suppose the second comment of the first tool carried the other tool's tag, so that the four values were -5.0, -4.0, -4.0, -4.0. The present lines accept that. When entry i is compared with the depth of tool i / 2, entry 1 is expected to be -5.0, and the value -4.0 fails.

The record step has the same gap. `recorded` must hold four values, but only `recorded[0]` and `recorded[3]` are compared, within 1e-12. The same i / 2 mapping applies, because `WriteToolHeader` opens each operation with a tool comment and, when needed, a tool change, and the test expects both of these to carry the tag. Two headers and four comments therefore make two per tool, the first tool's pair coming first. I infer that the records follow the comments in the same order, which the existing first and last values agree with.

The rs274 step counts feed moves whose Z is within 1e-4 of either depth and expects four. A run whose feeds end at -0.004, -0.004, -0.005, -0.005 gives four as well, although each tool then cuts at the other's depth. If I keep the Z values in order instead of a count, I can still require four of them and also require that the first two belong to the first tool. The selection condition and the 1e-4 tolerance stay as they are, so this step accepts nothing that it rejects today.

The second need is a different kind of input. The existing depths, 0.005 and 0.004, are both exact at the four decimals that the tag prints, and neither is limited. The tag formatter has a variant that first holds the depth to a maximum, and nothing in this test uses it. A V tool at an angle other than 90 degrees gives a depth that the tag has to round, and that is not exercised either.

One program can cover both. An end mill with a Z of 0.010 under a maximum of 0.008 has to be tagged and cut at 0.008. A 60-degree V tool that is 0.010 wide with a tip of 0.002 gets (0.010 - 0.002) / (2 tan 30°), which is about 0.00693. That is below the maximum, so the limit must leave it alone, and its tag must read 0.0069. The parser should then give -8.0 and -6.9 thousandths, and the records should hold -0.008 and -0.0069 inches. I choose a maximum between the two depths on purpose: a lower one would bring both tools to the same depth, and the order checks could no longer tell them apart.

I do not want to copy the whole body for a second case, since the three readers are the same and only the tools, the limit and the expected depths differ. The body already falls into tool setup, writing and checking, so I make the fixture a small class derived from `WriterTest` with one member that writes the program and one that checks the text. Each case then holds only its tool setup and its expected depths. A parameterised test would also work, but the setups differ in meaning and read better as named cases with their own comments.

Writing takes an optional maximum, where 0 means no limit. Without a limit it calls `FormatToolDepthTag` exactly as now, so the plain formatter keeps its coverage. With a limit it calls `FormatToolDepthTagClamped` and holds the depth of the feed moves to the same maximum. Otherwise the comments would state 0.008 while the tool cuts at 0.010, and the program itself would be wrong. The note is still set before each tool header and cleared before the footer.

The checking member needs just one depth per tool, the one that the tag states. For the rounded V tool, the cut goes to about 0.00693 while the tag says 0.0069, a difference of roughly 0.00003. That fits within the 1e-4 the rs274 comparison already allows, even with the rounding of the written coordinates. The two selected depths, 0.008 and 0.0069, are much further apart than that, so no move can match both.

The exact comparison in the parser step must not become looser. The expected value becomes -1000 times the depth in inches, which for 0.005 and 0.004 is exactly -5.0 and -4.0 in double arithmetic, so `EXPECT_EQ` stays. For 0.0069 the parser is documented to return the number times 1000, so the same product should result on both sides. The record comparison keeps its 1e-12.

Two cases bring one new hazard. The program text for rs274 goes to a fixed name, `depth-tags.ngc`, in the temporary folder. That is harmless with a single test, but if the runner starts each test in its own process at the same time, one could overwrite the file while rs274 reads the other's. Putting the current test's name into the file name keeps them apart.

The skip for a missing rs274 now sits inside a helper, where it returns from that helper and not from the test. The same holds for the fatal assertions. This does no harm as long as the check is the last statement of each case, which it is in both. The parser and TGCode checks still come before the skip, so a machine without rs274 still verifies the limit and the rounding. A failure names the index of the comment, record or feed move, which shows which tool it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,12 +23,21 @@
 namespace {
 
 using namespace mivra::test;
-using DepthTagProgram = WriterTest;
 
-// Writes a two-tool program and follows each tool's depth through three readers. The job's tool
-// slots supply the geometry, and the note in WriterGlobals has to be set before each tool header
-// so that its comments carry that tool's tag. The finished text goes to the tag parser, then to
-// TGCode, and last to rs274, so the first two are checked even where rs274 is absent.
+// Follows the depths of two tools through three readers. The job's first two tool slots, which
+// each test fills, supply the geometry.
+class DepthTagProgram : public WriterTest {
+protected:
+    // The text of a program in which each tool plunges and cuts once. The note in WriterGlobals
+    // has to be set before each tool header so that its comments carry that tool's tag. A
+    // maximumDepth above 0 limits the tags and the cuts alike.
+    std::string WriteProgram(double maximumDepth = 0);
+    // Gives the text to the tag parser, then to TGCode, and last to rs274, so the first two are
+    // checked even where rs274 is absent. depths: what each tool's tag states, in inches.
+    void CheckReaders(const std::string& text, const double (&depths)[2]);
+};
+
+// An end mill with a set depth and a V tool whose depth comes from its shape, without a limit.
 TEST_F(DepthTagProgram, Rs274RunsItAndTheTagsReadBack) {
     JobToolSettings& job = GetToolStores().job;
     job.slots.tool[0] = {};
@@ -44,12 +54,18 @@
     // width beyond the tip: (0.010 - 0.002) / 2 = 0.004.
     const double depths[] = {0.005, 0.004};
 
+    CheckReaders(WriteProgram(), depths);
+}
+
+std::string DepthTagProgram::WriteProgram(double maximumDepth) {
     WriteGCodeHeader();
     for (int slot = 0; slot < 2; ++slot) {
-        ToolRecord& tool = job.slots.tool[slot];
-        WriterGlobals.PassDepthNote = FormatToolDepthTag(tool, 0);
+        ToolRecord& tool = GetToolStores().job.slots.tool[slot];
+        WriterGlobals.PassDepthNote =
+            maximumDepth > 0 ? FormatToolDepthTagClamped(tool, 0, maximumDepth) : FormatToolDepthTag(tool, 0);
         layer.WriteToolHeader(0, slot);
-        const double depth = GetToolDepth(tool, 0);
+        double depth = GetToolDepth(tool, 0);
+        if (maximumDepth > 0) depth = std::min(depth, maximumDepth);
         layer.WriteRapidMove(Dx(1), Dy(0.5 + slot), GetRapidHeight(0));
         layer.WriteFeedMove(Dx(1), Dy(0.5 + slot), -depth, GetToolPlungeRate(tool, 0));
         layer.WriteFeedMove(Dx(1.5), Dy(0.5 + slot), -depth, GetToolFeedRate(tool, 0));
@@ -58,8 +74,10 @@
     // The note is global and would still hold the second tool's tag while the footer is written.
     WriterGlobals.PassDepthNote.clear();
     WriteGCodeFooter();
-    const std::string text = Written();
+    return Written();
+}
 
+void DepthTagProgram::CheckReaders(const std::string& text, const double (&depths)[2]) {
     // Every tool comment (the header's and the tool change's) reads back.
     std::vector<double> readDepths;
     std::istringstream lines(text);
@@ -75,8 +93,9 @@
     ASSERT_EQ(readDepths.size(), 4u) << text;
     // The parser gives thousandths of an inch, negative downwards, while the records below hold
     // inches: 0.005 is -5.0 here and -0.005 there.
-    EXPECT_EQ(readDepths[0], -5.0);
-    EXPECT_EQ(readDepths[3], -4.0);
+    // Each tool has two comments, and the first tool's come first.
+    for (size_t i = 0; i < readDepths.size(); ++i)
+        EXPECT_EQ(readDepths[i], -1000 * depths[i / 2]) << "comment " << i;
 
     TGCode program;
     ASSERT_TRUE(program.InterpretText(text));
@@ -86,12 +105,14 @@
     for (int i = 0; program.Records()->GetAt(i, &record); ++i)
         if (record.Code == CANON_SET_PENETRATION_DEPTH) recorded.push_back(record.D0);
     ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_NEAR(recorded[0], -depths[0], 1e-12);
-    EXPECT_NEAR(recorded[3], -depths[1], 1e-12);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_NEAR(recorded[i], -depths[i / 2], 1e-12) << "record " << i;
 
     const std::string rs274 = FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 (package linuxcnc-uspace) is not installed";
-    const std::string path = testing::TempDir() + "depth-tags.ngc";
+    // Named after the test, since tests may run at the same time in separate processes.
+    const std::string path = testing::TempDir() + "depth-tags-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".ngc";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // rs274 opens it.
     std::ofstream(path, std::ios::binary) << text;
@@ -99,11 +120,33 @@
     ASSERT_TRUE(RunRs274(rs274, path, &run)) << run.error;
     ASSERT_FALSE(run.refused) << run.error;
     // Each tool has two feed moves ending at its depth, the plunge and the cut along X, so 2 x 2 =
-    // 4.
-    int plunges = 0;
+    // 4, and the first tool's come first.
+    std::vector<double> cuts;
     for (const ReferenceMove& move : run.moves)
-        if (move.kind == 'F' && (std::abs(move.z + depths[0]) < 1e-4 || std::abs(move.z + depths[1]) < 1e-4)) ++plunges;
-    EXPECT_EQ(plunges, 4);
+        if (move.kind == 'F' && (std::abs(move.z + depths[0]) < 1e-4 || std::abs(move.z + depths[1]) < 1e-4))
+            cuts.push_back(move.z);
+    ASSERT_EQ(cuts.size(), 4u);
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_NEAR(cuts[i], -depths[i / 2], 1e-4) << "feed move " << i;
+}
+
+// The limit of 0.008 shortens the end mill's cut and leaves the V tool's alone. At 60 degrees that
+// one is (0.010 - 0.002) / (2 tan 30) = 0.00693, which the tag prints as 0.0069.
+TEST_F(DepthTagProgram, LimitedAndRoundedDepthsReadBack) {
+    JobToolSettings& job = GetToolStores().job;
+    job.slots.tool[0] = {};
+    job.slots.tool[0].Type = kToolTypeEndMill;
+    job.slots.tool[0].Diameter = 0.008;
+    job.slots.tool[0].Z = 0.010;
+    job.slots.tool[0].ToolID = 1;
+    job.slots.tool[1] = {};
+    job.slots.tool[1].Type = kToolTypeV | 60;
+    job.slots.tool[1].Diameter = 0.010;
+    job.slots.tool[1].ToolTip = 0.002;
+    job.slots.tool[1].ToolID = 2;
+    const double depths[] = {0.008, 0.0069};
+
+    CheckReaders(WriteProgram(0.008), depths);
 }
 
 }  // namespace
